The export render test draws only five of the ten GL primitive types: points, line loops, triangles, quad strips and polygons. An export that writes lines, line strips, triangle strips, triangle fans or quads wrongly would pass it. We want those five rendered from both exported blocks and compared with the editor's canvas in the same way.

A failure should also be easier to follow. It should say which block is wrong and where the first wrong pixel lies, and a failed test should keep its generated files and still put `dataPassM` back.

The render test is the strongest check on the export, because it compiles the exported text, runs it and compares the result with the editor's own pixels. Its strength is limited by the model it draws. `build_model` makes visible layers of `drawType` 4, 8, 2, 0 and 9, which are triangles, a quad strip, a line loop, points and a polygon. `EdLayer` allows ten primitive values, so lines, line strips, triangle strips, triangle fans and quads never reach the compiler or the canvas here.

The gap matters because the export has to turn each `drawType` into a GL name. A wrong name for one type is still valid C++, so the generated program compiles and simply draws something else. If the name for value 6 came out as the one for value 5, the present test would stay green, since no layer in its model has either value.

One model cannot hold everything, because there are six layers and ten types, and one layer of `build_model` is deliberately switched off. I therefore want a second model with the five missing types, in a test of its own. I could cycle the types through `build_model` instead, but its shapes are chosen to suit their primitives, for example the zigzag pairs of the quad strip. Reusing them under other types would give drawings that are hard to reason about when something fails.

In `build_other_model`, each shape suits its type too. The triangle strip zigzags between y -8 and y 1, so vertex 3 lands at (-6, 1). The fan has a hub and five points around it. The quads are two separate convex figures, the lines are one horizontal and one vertical, and the line strip is a staircase. The shapes overlap and all have an alpha below 1 somewhere, so the order of the layers shows in the result. The sixth layer gets no vertices, which also leaves an empty layer in the model.

The strip carries a colour per vertex, and `build_model` already has a table of six such colours for its quad strip. I move that table into `paint_vertex`, which gives vertex j of a layer the j-th colour, and both models use it. The values stay exactly as they are, so the first model keeps its drawing. The other new layers use their own layer colour.

Both tests need the same steps: export, split, spill, build, run, compare. I turn the existing body into `expect_same_drawing`, which takes the folder and the draw calls that the arrays block must contain. The commands and most of the checks can then stay as they stand. A copy of the body for the second model would be shorter to write, but the two copies could drift apart.

The present test looks for one draw call in the arrays block, `glDrawArrays(GL_POLYGON,0,5);`. I keep it and add the corresponding call for every other visible layer, with its own name and vertex count. For the layer with two lines, the expected text is `glDrawArrays(GL_LINES,0,4);`. The format follows the polygon's call, where the first index is 0 even though that layer comes last in its model. This check also gives a direct answer when a name or count is wrong, before any compiler runs.

The pixel comparison needs to say more once there are two models. Today a single `differ` counts each byte position where either shot departs from the editor, so the failure prints one number. The following `shotA == shotB` check tells whether the blocks agree with each other, but it does not say which of them is wrong.

Take an 800 pixel wide canvas and suppose only the arrays shot has a wrong red byte, at index 12036. Under the present lines `differ` is 1 and the two shots are unequal, which leaves open whether the immediate-mode block or the arrays block is at fault. With `expect_pixels`, the immediate-mode shot passes, and the arrays shot reports 1 differing pixel at column 12, row 5 from the bottom. The index gives pixel 4012, and 4012 is 5 times 800 plus 12.

The count changes its unit from bytes to pixels, which is harmless because only zero passes in both cases. If all three bytes of one pixel are wrong in both shots, the present count is 3, while each block now reports 1. The size assertions still come before the loop, so indexing a shot by the editor's size is safe. I also keep the direct comparison of the two shots as it is.

Cleanup has a weakness that a second test makes more noticeable. The folder is removed and `dataPassM` is reset at the very end of the body, so any failing `ASSERT` skips both, and the path keeps pointing into a temporary folder. A failing `EXPECT`, on the other hand, does reach the removal, which throws away the very shots that someone would want to look at.

A fixture settles both cases. `SetUp` opens the window and makes the folder, and `TearDown` always restores the `/Users/` prefix, because googletest runs it after a fatal failure as well. The folder goes away only when the test has no failure. That condition also covers a failed `mkdtemp`, where `dir` is still empty and there is nothing to remove. A trace line gives the folder's name with each failure inside the comparison, so the kept files are easy to find.

The order of two steps must not change. `build_model` starts with `tst_reset_records`, which may well touch the path too, so `dataPassM` is set after the model is built and directly before `edit_data`. That is why the path is set in `expect_same_drawing` and not in `SetUp`. The existing test keeps its suite and test name, so a filter that selects it still works.

The cost is a second run of the compiler, because the generated program includes the blocks under fixed file names and so each model needs its own build. I accept that, as the type names are only proven by building and drawing them. The tests should pin down the draw call of each visible layer, an exact pixel match for each block, and more than 8 colours on the canvas, so that an empty picture cannot pass for a match. The gradient of the triangle strip should meet that last check easily in the new model.

@@ -1,6 +1,7 @@
 // The exported text is working OpenGL code: both blocks of an export, built
 // into a small program and drawn with Mesa, match the editor's own canvas
-// drawing of the same model pixel for pixel.
+// drawing of the same model pixel for pixel. Two models between them use each
+// of the ten primitive types.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,7 +74,18 @@
     l.count++;
 }
 
-// Overlapping layers of several kinds, in layer and in per-vertex colours.
+// Gives vertex j of the layer, 0 to 5, a colour of its own.
+void paint_vertex(int layer, int j)
+{
+    const double cols[6][4] = {{1, 0, 0, 1},    {0, 1, 0, 0.5},   {0, 0, 1, 0.75},
+                               {1, 1, 0, 0.25}, {0.2, 0.4, 0.6, 0.8}, {0.95, 0.05, 0.5, 0.35}};
+    EdLayer& l = ed[layer];
+    l.vr[j] = cols[j][0], l.vg[j] = cols[j][1];
+    l.vb[j] = cols[j][2], l.va[j] = cols[j][3];
+}
+
+// Overlapping layers in layer and in per-vertex colours: triangles, a quad strip, a line loop,
+// points and a polygon.
 void build_model()
 {
     tst_reset_records();
@@ -88,14 +100,11 @@
     ed[2].drawType = 8;
     // A colorSel of 0 or more makes this layer use its vertex colours.
     ed[2].colorSel = 3;
-    const double cols[6][4] = {{1, 0, 0, 1},    {0, 1, 0, 0.5},   {0, 0, 1, 0.75},
-                               {1, 1, 0, 0.25}, {0.2, 0.4, 0.6, 0.8}, {0.95, 0.05, 0.5, 0.35}};
     for (int j = 0; j < 6; j++) {
         // Zigzags (-6,-1), (-6,6), (-3,-1), (-3,6), (0,-1), (0,6): pairs suited to GL_QUAD_STRIP,
         // which is index 8.
         put_vertex(2, -6 + 3 * (j / 2), (j % 2) ? 6 : -1);
-        ed[2].vr[j] = cols[j][0], ed[2].vg[j] = cols[j][1];
-        ed[2].vb[j] = cols[j][2], ed[2].va[j] = cols[j][3];
+        paint_vertex(2, j);
     }
     ed[3].drawType = 2;
     ed[3].r = 1, ed[3].g = 1, ed[3].b = 1, ed[3].a = 0.9;
@@ -119,6 +128,41 @@
     put_vertex(5, -6, 2);
 }
 
+// The five primitive types that build_model leaves out, overlapping too. The last layer stays
+// empty.
+void build_other_model()
+{
+    tst_reset_records();
+    ed[0].drawType = 5;
+    ed[0].colorSel = 0;
+    // Zigzags between y -8 and y 1, a triangle strip with a colour per vertex.
+    for (int j = 0; j < 6; j++) {
+        put_vertex(0, -10 + 4 * (j / 2), (j % 2) ? 1 : -8);
+        paint_vertex(0, j);
+    }
+    ed[1].drawType = 6;
+    ed[1].r = 0.2, ed[1].g = 0.8, ed[1].b = 0.4, ed[1].a = 0.7;
+    // The fan's hub, then the five points around it.
+    const int fan[6][2] = {{3, 0}, {-3, -5}, {6, -7}, {10, 1}, {5, 8}, {-4, 5}};
+    for (const auto& v : fan)
+        put_vertex(1, v[0], v[1]);
+    ed[2].drawType = 7;
+    ed[2].r = 0.9, ed[2].g = 0.2, ed[2].b = 0.1, ed[2].a = 0.5;
+    const int quads[8][2] = {{-8, -3}, {-2, -3}, {-2, 6}, {-8, 6}, {1, -10}, {7, -8}, {8, 4}, {2, 3}};
+    for (const auto& v : quads)
+        put_vertex(2, v[0], v[1]);
+    ed[3].drawType = 1;
+    ed[3].r = 1, ed[3].g = 1, ed[3].b = 1, ed[3].a = 0.9;
+    const int lines[4][2] = {{-11, -4}, {11, -4}, {4, -10}, {4, 10}};
+    for (const auto& v : lines)
+        put_vertex(3, v[0], v[1]);
+    ed[4].drawType = 3;
+    ed[4].r = 1, ed[4].g = 1, ed[4].b = 0, ed[4].a = 0.8;
+    const int stairs[6][2] = {{-9, -9}, {-3, -9}, {-3, -1}, {3, -1}, {3, 7}, {9, 7}};
+    for (const auto& v : stairs)
+        put_vertex(4, v[0], v[1]);
+}
+
 Pixels editor_pixels()
 {
     // Cleared to zero so that pixels the model leaves uncovered read as black.
@@ -134,19 +178,57 @@
     return px;
 }
 
-TEST(ExportRender, BothBlocksDrawWhatTheEditorDraws)
-{
-    tst_open_window();
-    build_model();
-    char tmpl[] = "/tmp/tess_render_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
-    snprintf(dataPassM, sizeof dataPassM, "%s/model_data.txt", tmpl);
+// Gives each test the editor's window and a folder of its own. The folder of a failed test is
+// kept, so that its code and shots can be looked at.
+class ExportRender : public ::testing::Test {
+protected:
+    std::string dir;
+
+    void SetUp() override
+    {
+        tst_open_window();
+        char tmpl[] = "/tmp/tess_render_XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+    }
+
+    void TearDown() override
+    {
+        if (!HasFailure())
+            system(("rm -rf " + dir).c_str());
+        // Resets dataPassM to the "/Users/" prefix, as the property test does.
+        strcpy(dataPassM, "/Users/");
+    }
+};
+
+// Compares one block's shot with the editor's pixels; both have the same size.
+void expect_pixels(const char* block, const std::string& shot, const Pixels& mine)
+{
+    const size_t width = 2 * WIW;
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < mine.size(); i += 3) {
+        bool same = true;
+        for (size_t k = i; k < i + 3; k++)
+            same = same && (unsigned char)shot[k] == mine[k];
+        if (!same && differ++ == 0)
+            first = i / 3;
+    }
+    EXPECT_EQ(differ, 0u) << block << " block: first differing pixel at column " << first % width
+                          << ", row " << first / width << " from the bottom";
+}
+
+// Exports the model as it stands, builds and runs both blocks in dir and compares what they draw
+// with the editor. draws are the calls that the arrays block must hold.
+void expect_same_drawing(const std::string& dir, const std::vector<std::string>& draws)
+{
+    SCOPED_TRACE("the files are in " + dir);
+    snprintf(dataPassM, sizeof dataPassM, "%s/model_data.txt", dir.c_str());
     edit_data(0);
     std::string immediate, arrays;
     split_blocks(tst_slurp(dataPassM), immediate, arrays);
     ASSERT_NE(immediate.find("glEnd();"), std::string::npos);
-    ASSERT_NE(arrays.find("glDrawArrays(GL_POLYGON,0,5);"), std::string::npos);
+    for (const std::string& draw : draws)
+        ASSERT_NE(arrays.find(draw), std::string::npos) << draw;
     spill(dir + "/immediate.inc", immediate);
     spill(dir + "/arrays.inc", arrays);
 
@@ -167,15 +249,25 @@
     for (size_t i = 0; i < mine.size(); i += 3)
         colours.insert(mine[i] << 16 | mine[i + 1] << 8 | mine[i + 2]);
     EXPECT_GT(colours.size(), 8u) << "the model should cover the canvas in many colours";
-    size_t differ = 0;
-    for (size_t i = 0; i < mine.size(); i++)
-        differ += (unsigned char)shotA[i] != mine[i] || (unsigned char)shotB[i] != mine[i];
-    EXPECT_EQ(differ, 0u);
+    expect_pixels("immediate-mode", shotA, mine);
+    expect_pixels("arrays", shotB, mine);
     EXPECT_TRUE(shotA == shotB);
-
-    system(("rm -rf " + dir).c_str());
-    // Resets dataPassM to the "/Users/" prefix, as the property test does.
-    strcpy(dataPassM, "/Users/");
+}
+
+TEST_F(ExportRender, BothBlocksDrawWhatTheEditorDraws)
+{
+    build_model();
+    expect_same_drawing(dir, {"glDrawArrays(GL_TRIANGLES,0,6);", "glDrawArrays(GL_QUAD_STRIP,0,6);",
+                              "glDrawArrays(GL_LINE_LOOP,0,4);", "glDrawArrays(GL_POINTS,0,5);",
+                              "glDrawArrays(GL_POLYGON,0,5);"});
+}
+
+TEST_F(ExportRender, BothBlocksDrawTheOtherPrimitiveTypes)
+{
+    build_other_model();
+    expect_same_drawing(dir, {"glDrawArrays(GL_TRIANGLE_STRIP,0,6);", "glDrawArrays(GL_TRIANGLE_FAN,0,6);",
+                              "glDrawArrays(GL_QUADS,0,8);", "glDrawArrays(GL_LINES,0,4);",
+                              "glDrawArrays(GL_LINE_STRIP,0,6);"});
 }
 
 }  // namespace
